Overlays asked for through RequestDrawOnTop only come out right for top-level widgets. When a widget sits inside another container, its overlay is drawn at the widget's parent-relative position, as if the parent were at the origin. The request also gets priority 2, whatever the priority of the widget or the containers around it, so content of a higher-priority dialog can cover an overlay made inside that dialog. An overlay should appear where its widget really is, and at no lower priority than its widget and enclosing containers. DrawOnTopAtPriority then receives that priority. Overlays of top-level widgets with priority 2 or less must stay unchanged.

RequestDrawOnTop stores a widget and a priority, and DrawPendingOnTop later turns that request into a Graphics context and a call to DrawOnTopAtPriority. Both steps treat the widget as if it were a direct child of the manager. Nothing in the interface says so: Widget has its own RequestDrawOnTop, so any control in the tree can ask for an overlay, including one deep inside a dialog.

The first fault is the position. The context is translated by the negative offset of mDestRect and then by widget->mX and widget->mY. Those two fields are relative to the widget's parent, so the offsets of the containers in between are lost. Take a panel at (100, 50) that holds a button at (10, 20), with mDestRect at (0, 0). The button's overlay is drawn with its origin at (10, 20) today, although the button itself belongs at (110, 70). With the parent chain summed, the origin becomes (110, 70).

The second fault is the priority. The request always gets 2, and mLowestPendingPriority drops to 2 with it. The present comment says that the next container of higher priority flushes the request in its DrawTree, and WidgetContainer does call DrawPendingOnTop with its own mPriority. Suppose a dialog of priority 5 contains a field that requests an overlay, followed by another container of priority 5. The request is pending at 2, so that second container flushes it first and then paints over it. If the request carries 5 instead, a container of priority 5 is not higher, and the overlay stays pending.

I compute both values by walking mParent from the widget up to the manager. For the origin, the walk adds mX and mY of each node and stops before the manager itself. A top-level widget therefore contributes exactly its own mX and mY, which is what the present line uses. If a widget has no parent when its overlay is drawn, the walk ends after the widget itself and again gives the present result.

WidgetContainer also declares GetAbsolutePos, which is the obvious alternative for the origin. I prefer the explicit walk for two reasons. It makes the end point unambiguous, because the manager's own position must not enter the sum when the context has already been shifted by mDestRect. GetAbsolutePos is also virtual, so a subclass could answer something other than the plain sum. A small helper next to the other file-local function keeps the rule in one place.

For the priority, the walk takes the maximum of mPriority over the same nodes, starting from 2. Using only the widget's own mPriority would not be enough, since a plain control in a dialog probably keeps the default of 0 and it is the dialog that carries the high value. In the dialog example the field has 0 and the dialog has 5, so the request gets 5. A top-level widget with priority 0 still gets 2, because the starting value acts as a lower bound.

There is also an upper bound to respect. DrawPendingOnTop starts each round with lowest set to INT_MAX, and mLowestPendingPriority uses the same value to mean that nothing is pending. A request carrying INT_MAX could not be told apart from an empty list. Until now that could not happen, because 2 was the only priority ever stored. I cap the computed priority at INT_MAX - 1, so a container that sets its mPriority to the maximum still gets its overlays drawn as a real level.

The time at which each value is read matters too. The priority has to be fixed when the request is made, because mLowestPendingPriority must be lowered at that moment for the flush to be considered. The position is read when the overlay is drawn, as it is now, so a widget or a parent that moves between the request and the drawing is still followed. I keep that split and do not add the origin to OverlayRequest, which would also mean changing a type declared elsewhere.

Varying priorities make one situation in DrawPendingOnTop possible for the first time. An overlay drawn at level 5 may request another one at level 2. That lowers mLowestPendingPriority in the middle of the round, and the comparison in the loop reads the member afresh for every entry. The new request is at the end of the vector, so the index walk reaches it in the same round, while the entries of level 5 not drawn yet wait for the next round. Every request is still served, so the loop needs no change, but the behaviour deserves a sentence in the comment there.

Two consequences are visible to widgets. DrawOnTopAtPriority receives the computed priority, so an override that compares its argument with exactly 2 would have to be checked if its widget lives under a higher-priority container. Likewise, a nested widget whose DrawOnTop already adds its parent's offset by hand would now be shifted twice. I expect few or no such overrides, but a search for them belongs to this work.

One trade-off is deliberate. If two dialogs of priority 5 overlap, an overlay requested in the first is no longer flushed just before the second, so it ends up above both. That matches how priority 2 already works among containers of priority 2, where only a strictly higher container flushes the pending requests. An overlay is meant to lie above its own level, so I consider this the consistent reading.

Tests should pin the position and the priority separately. One puts a widget at (10, 20) into a container at (100, 50) and expects the overlay's translation to be (110, 70), with a top-level widget as the control case. Another gives the container priority 5 and expects the stored request and the argument of DrawOnTopAtPriority to be 5, and 2 when every priority in the chain is 0. A third sets a container to INT_MAX and expects its overlay to be drawn once alongside an ordinary one.

@@ -1,14 +1,18 @@
 /*
  * Acts as the root container: top-level widgets are its children, and it turns input points into
  * tree coordinates. It runs the update, smooth update and redraw passes with the two flag words
- * from GetFlagsMod. It keeps overlay requests that DrawTree and the end of RedrawDirty draw in
- * priority order. It tracks the pointer-over, captured and focus widgets and a stack of modal
+ * from GetFlagsMod. It keeps overlay requests, from widgets at any depth of the tree, that DrawTree
+ * and the end of RedrawDirty draw in priority order. An overlay takes its position and its priority
+ * from the widget and the containers around it.
+ * It tracks the pointer-over, captured and focus widgets and a stack of modal
  * states: PushModal records the previous state, SetModalWidget drops links below the new modal
  * widget, and PopModal restores that state. ForgetWidget and ClearModalReferencesTo remove a
  * detaching widget from all of these.
  */
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 #include "render/DDImage.h"
 #include "render/Graphics.h"
 #include "widgets/Widget.h"
@@ -23,6 +27,35 @@
 }
 
 namespace {
+
+// The priority of an overlay when neither its widget nor a container around it has a higher one.
+constexpr int32_t kBaseOverlayPriority = 2;
+// INT_MAX means "nothing pending" in mLowestPendingPriority, so no request may carry it.
+constexpr int32_t kMaxOverlayPriority = INT_MAX - 1;
+
+// The widget's origin in the root's coordinates: its own position plus the positions of the
+// containers between it and the root. The root's own position does not count.
+Point GetOverlayOrigin(const Widget* widget, const WidgetContainer* root) {
+    Point origin;
+    for (const WidgetContainer* node = widget; node != nullptr && node != root;
+         node = node->mParent) {
+        origin.mX += node->mX;
+        origin.mY += node->mY;
+    }
+    return origin;
+}
+
+// The highest priority among the widget and the containers between it and the root, kept between
+// kBaseOverlayPriority and kMaxOverlayPriority. A control of priority 0 in a dialog of priority 5
+// gives 5.
+int32_t GetOverlayPriority(const Widget* widget, const WidgetContainer* root) {
+    int32_t priority = kBaseOverlayPriority;
+    for (const WidgetContainer* node = widget; node != nullptr && node != root;
+         node = node->mParent) {
+        priority = std::max(priority, node->mPriority);
+    }
+    return std::min(priority, kMaxOverlayPriority);
+}
 
 // Clears the manager link of a subtree whose manager is going away.
 void ForgetManager(WidgetContainer* container) {
@@ -154,15 +187,15 @@
 }
 
 void WidgetManager::RequestDrawOnTop(Widget* widget) {
-    // Every request gets priority 2. The lowest pending mark drops to 2, so the next container of
-    // higher priority flushes the request first in its DrawTree.
+    // The priority is fixed now, from the widget's place in the tree. The lowest pending mark drops
+    // to it if it was higher, so the next container of higher priority flushes the request first in
+    // its DrawTree, while containers of the same priority leave it pending.
+    const int32_t priority = GetOverlayPriority(widget, this);
     OverlayRequest request;
     request.mWidget = widget;
-    request.mPriority = 2;
+    request.mPriority = priority;
     mOverlayRequests.push_back(request);
-    if (mLowestPendingPriority > 2) {
-        mLowestPendingPriority = 2;
-    }
+    mLowestPendingPriority = std::min(mLowestPendingPriority, priority);
 }
 
 void WidgetManager::DrawPendingOnTop(int32_t limit) {
@@ -174,7 +207,9 @@
         // priorities 2 and 5 pending and a limit of 4, the round draws 2, finds 5 and returns,
         // since 5 >= 4.
         int32_t lowest = INT_MAX;
-        // An overlay may request more while it draws: walk by index.
+        // An overlay may request more while it draws: walk by index. A request below the current
+        // level lowers mLowestPendingPriority at once; it is drawn in this round, and what is left
+        // of the current level waits for a later one.
         for (size_t i = 0; i < mOverlayRequests.size(); ++i) {
             Widget* widget = mOverlayRequests[i].mWidget;
             const int32_t priority = mOverlayRequests[i].mPriority;
@@ -184,7 +219,10 @@
             if (priority == mLowestPendingPriority) {
                 Graphics context(*mCurrentGraphics);
                 context.Translate(-mDestRect.mX, -mDestRect.mY);
-                context.Translate(widget->mX, widget->mY);
+                // The widget's own position is relative to its parent, so the containers around it
+                // count too. Read here, it follows a widget that moved since the request.
+                const Point origin = GetOverlayOrigin(widget, this);
+                context.Translate(origin.mX, origin.mY);
                 context.SetQuickStretch(!context.mIs3D);
                 context.SetLinearFiltering(context.mIs3D);
                 // Cleared before drawing, so a request is drawn once even if the overlay adds
